The install tests say that certain jars are left alone, but their checks can miss a violation. A jar rewritten with equal bytes moments after the test placed it can still compare as untouched. After a failed install or update, and after a refused update, only the bytes are compared, so a jar that was spoiled and then restored passes. The import tests do not check that the player's own files stay put either. These tests should reliably notice any such rewrite, because leaving installed and personal files untouched is what the pack install promises.

The tests in question rely on identity, which returns a file's inode and its modification time in nanoseconds. The comment above it says that these are what changes when a file is written or replaced. The tests for current jars take this pair before the call and compare it afterwards, so that a rewrite with equal bytes is caught where a comparison of contents would not catch it.

That reasoning has a hole. The field has nanosecond resolution, but on many file systems the kernel stamps a write with a coarse clock that advances only once per timer tick, typically every few milliseconds. An in-place write keeps the inode. If it falls into the same tick as the previous write, it keeps the modification time too, and identity then returns exactly the same pair.

These tests are the kind that can hit this. They write a small jar, take its identity at once and call the launcher, which probably needs very little time to hash a file of that size. A replacement is not fully safe either: if an implementation removed the jar and created it again, the file system could hand the freed inode to the new file, and the time could again match.

Take a tick of 4 ms as an example. The test writes the jar 2 ms after second 10000, and the file is stamped 10000.000, so identity gives that inode and 10000000000000. A faulty updatePack rewrites the same bytes in place 1 ms later, which is still inside the tick. The second identity is again that inode and 10000000000000, and EXPECT_EQ passes although the jar was rewritten.

The remedy is to make the starting time impossible to confuse with the present. A new helper, settledIdentity, sets the modification time back by an hour and then returns the identity. In the example the remembered time becomes 6400000000000. The faulty rewrite stamps 10000000000000 as before, the two pairs differ by an hour, and the check fails as it should. The tick length and the reuse of inodes no longer matter.

I considered sleeping past a tick before the call. That slows every such test and rests on a guess about the tick length, which depends on the kernel and the file system. Adding the status change time to the pair does not help, because it normally comes from the same coarse clock. Setting the time back costs two system calls and needs no guess.

The helper has to be used only for the first reading. The later reading must stay with plain identity, since a second step back would itself change the time and make every comparison fail. That is why I keep two functions and say in the comment on identity which of them supplies the starting value. If the file is missing, fs::last_write_time throws and the test ends there, which is right for a file that the test has just written.

The second weakness is in the failure tests. After a failed installForgePack or updatePack they compare the jar's contents with the installed bytes and nothing else about that jar. An implementation that overwrites the jar, notices the bad digest and writes the old bytes back satisfies this, yet a crash between its two writes would leave the player with a broken jar. The documented contract is stricter: new content is built under a hidden temporary name and replaces the installed file only once its digest checks out.

So in each round of those two loops I take the settled identity after the jar is written and before the fault is applied, and compare it after the error. For the case "an unknown clientbase" with a damaged storage file, a spoil-and-restore implementation yields the same 21-byte-long kind of text as before, so the present check passes. Under the new check the modification time is the time of the restoring write instead of one an hour old, and the case fails. The comparison of contents stays, because it gives the more readable message when the bytes really differ.

The refused update deserves the same treatment. The jar holding "a jar of another version" must be rejected with kOrvantaVersionMismatch, and today only its contents are compared afterwards. In the Forge failure test the second jar is current throughout, so I also check that its bytes and its identity survive the failure of the first one. Until now its presence in the folder was all that the loop asserted about it.

The import tests have a related gap on the source side. A jar in the Downloads folder belongs to the player and must be copied, not moved, and a jar with a wrong digest is none of the launcher's business to delete. The loop over the cases looks only at mods after the call. I remember the identity of the downloaded jar, and of a jar already in mods, and compare both after importClientGraphicsMod. Likewise, the main pack's copy that serves as the source for a Forge pack should still be in place after the install.

If a watched file has vanished, identity reports the failed stat with the path through its own EXPECT_EQ and returns zeros, so the comparison fails as well and the output names the file. No extra existence check is needed. In the import cases the two values are optional, because some cases place no jar at all, and the comparison runs only where a jar was placed.

The helper itself needs a test, since the others depend on it. It should pin down that merely reading the file leaves the pair equal, that an immediate writeFile with the same bytes changes it, and that an immediate atomicWrite with the same bytes changes it too. With plain identity as the starting value, the writeFile half could pass or fail depending on where the tick falls. With the settled value it does not depend on that.

I expect all the sharpened checks to hold for the launcher as it stands. Its failure paths are documented to leave the installed jar exactly as it was, and the import is documented as a copy made only when the jar is not there yet. The launcher probably judges jars by digest alone, so an hour-old modification time should not alter what it does. The only new dependency is the chrono header for the one-hour step.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/stat.h>
 
 using namespace kavrel;
@@ -37,16 +38,49 @@
     return readFileOrThrow(file);
 }
 
-// The inode and modification time: what changes when a file is written or replaced.
-std::pair<ino_t, std::int64_t> identity(const fs::path& file) {
+// The inode and modification time of a file.
+using FileIdentity = std::pair<ino_t, std::int64_t>;
+
+// What changes when a file is written or replaced. Equal answers prove that neither happened only
+// when the first of them came from settledIdentity.
+FileIdentity identity(const fs::path& file) {
     struct stat info {};
     // A failed stat is reported but does not stop the helper. The zeroed info then gives {0, 0},
-    // so it is this check that fails the test, not the later comparison of two identities.
+    // so the test fails here with the file's name, whatever a later comparison says.
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     // Seconds are widened before the multiplication, so 2 s and 5 ns become 2000000005 in 64-bit
     // arithmetic.
     return {info.st_ino,
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Sets the modification time back by an hour and answers the identity the file then has. Many file
+// systems stamp a write with a clock that advances in ticks of some milliseconds, and a freed inode
+// may go to the next new file. A small file written twice within one tick could therefore keep both
+// values. After the step back, a later write carries a time about an hour away from this one.
+FileIdentity settledIdentity(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return identity(file);
+}
+
+// The tests that expect an untouched file rest on this one.
+TEST(SettledIdentity, ShowsARewriteWithEqualBytesHoweverSoonItComes) {
+    test::TempDir dir;
+    const fs::path file = dir / "some.jar";
+    const std::string bytes = "the same bytes throughout";
+    writeFile(file, bytes);
+
+    const auto beforeWrite = settledIdentity(file);
+    // Reading alone must not count as a change.
+    EXPECT_EQ(contents(file), bytes);
+    EXPECT_EQ(identity(file), beforeWrite);
+    writeFile(file, bytes);
+    EXPECT_NE(identity(file), beforeWrite);
+
+    // The same for a new file renamed over the old one.
+    const auto beforeReplacement = settledIdentity(file);
+    atomicWrite(file, bytes);
+    EXPECT_NE(identity(file), beforeReplacement);
 }
 
 // Each test gets its own world with freshly built releases: SetUp fills runtime with what is
@@ -160,14 +194,17 @@
     writeFile(mods(belqar) / kOptiFineJar, kOptiFineBytes);
     // Taken after the jars are placed and before the install. Comparing contents alone would miss
     // a jar rewritten with the same bytes.
-    const auto client = identity(mods(dravik) / kClientBaseJar);
-    const auto npcs = identity(mods(dravik) / kCustomNpcsJar);
+    const auto client = settledIdentity(mods(dravik) / kClientBaseJar);
+    const auto npcs = settledIdentity(mods(dravik) / kCustomNpcsJar);
+    const auto mainCopy = settledIdentity(mods(belqar) / kOptiFineJar);
 
     launcher->installForgePack(dravik);
 
     EXPECT_EQ(allStorageRequests(), 0u);
     EXPECT_EQ(identity(mods(dravik) / kClientBaseJar), client);
     EXPECT_EQ(identity(mods(dravik) / kCustomNpcsJar), npcs);
+    // The main pack lends its copy and keeps it.
+    EXPECT_EQ(identity(mods(belqar) / kOptiFineJar), mainCopy);
     EXPECT_EQ(contents(mods(dravik) / kOptiFineJar), kOptiFineBytes);
     EXPECT_EQ(contents(launcher->instance(dravik) / "mmc-pack.json"), kForgeInstance);
 }
@@ -222,11 +259,19 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         writeFile(mods(pelkm) / kClientBaseJar, test.installed);
+        // Equal bytes are not enough: an install that spoils the jar and then writes the old
+        // content back has touched it all the same.
+        const auto client = settledIdentity(mods(pelkm) / kClientBaseJar);
+        const auto npcs = settledIdentity(mods(pelkm) / kCustomNpcsJar);
         // Applied only now, not while the list is built, so a case meets its own fault and not
         // that of a later one.
         test.fault();
         EXPECT_EQ(launcherError([&] { launcher->installForgePack(pelkm); }), test.message);
         EXPECT_EQ(contents(mods(pelkm) / kClientBaseJar), test.installed);
+        EXPECT_EQ(identity(mods(pelkm) / kClientBaseJar), client);
+        // The other jar was current and has no part in the failure.
+        EXPECT_EQ(contents(mods(pelkm) / kCustomNpcsJar), contents(files.customNpcs));
+        EXPECT_EQ(identity(mods(pelkm) / kCustomNpcsJar), npcs);
         EXPECT_THAT(namesIn(mods(pelkm)), ElementsAre(kCustomNpcsJar, kClientBaseJar));
         // Restores the shipped tail, or the second case would run with two faults at once.
         writeFile(DravikPatch::tailFile(runtime, "pelkm"), tailPiece);
@@ -266,15 +311,18 @@
 
 TEST_F(UpdatePack, ACurrentJarIsLeftAloneAndAnUnknownOneRefusedBothWithoutDownloads) {
     writeFile(jar(), contents(inputs.main.newJar));
-    const auto before = identity(jar());
+    const auto current = settledIdentity(jar());
     launcher->updatePack(belqar);
     // An unchanged inode and time show that the current jar was not even rewritten with equal
     // bytes.
-    EXPECT_EQ(identity(jar()), before);
+    EXPECT_EQ(identity(jar()), current);
 
     writeFile(jar(), "a jar of another version");
+    const auto unknown = settledIdentity(jar());
     EXPECT_EQ(launcherError([&] { launcher->updatePack(belqar); }), kOrvantaVersionMismatch);
     EXPECT_EQ(contents(jar()), "a jar of another version");
+    // A refusal comes before any write, so the refused jar is the same file as well.
+    EXPECT_EQ(identity(jar()), unknown);
     // Counted after both calls, so neither the current jar nor the refused one reached the
     // storage.
     EXPECT_EQ(allStorageRequests(), 0u);
@@ -320,9 +368,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         writeFile(jar(), installed);
+        const auto before = settledIdentity(jar());
         test.fault();
         EXPECT_EQ(launcherError([&] { launcher->updatePack(belqar); }), test.message);
         EXPECT_EQ(contents(jar()), installed);
+        // Not a restored copy: the jar was never written during the failed update.
+        EXPECT_EQ(identity(jar()), before);
         EXPECT_THAT(namesIn(mods(belqar)), ElementsAre("Orvanta.jar"));
     }
 }
@@ -359,11 +410,27 @@
         // without a named folder thus has a good jar on disk that must not be found.
         createFolders(downloads);
         if (test.hasMods) createFolders(mods);
-        if (test.downloaded) writeFile(downloads / kOptiFineJar, *test.downloaded);
-        if (test.present) writeFile(mods / kOptiFineJar, *test.present);
+        // The player's own files, remembered where the case places them.
+        std::optional<FileIdentity> downloadedBefore, presentBefore;
+        if (test.downloaded) {
+            writeFile(downloads / kOptiFineJar, *test.downloaded);
+            downloadedBefore = settledIdentity(downloads / kOptiFineJar);
+        }
+        if (test.present) {
+            writeFile(mods / kOptiFineJar, *test.present);
+            presentBefore = settledIdentity(mods / kOptiFineJar);
+        }
 
         importClientGraphicsMod(mods, test.hasDownloads ? std::optional(downloads) : std::nullopt,
                                 test.digest);
+
+        // The jar in Downloads is copied, not moved, and a refused one is not cleaned away.
+        if (downloadedBefore) {
+            EXPECT_EQ(identity(downloads / kOptiFineJar), *downloadedBefore);
+        }
+        if (presentBefore) {
+            EXPECT_EQ(identity(mods / kOptiFineJar), *presentBefore);
+        }
 
         if (test.result) {
             EXPECT_EQ(contents(mods / kOptiFineJar), *test.result);
